The layout of a monthly file's name is spelled out twice, as bare numbers, once in ParseLedgerName and once in IsScannedLedgerName. The year and month limits are literals too, written apart from the field types they protect. Whoever adjusts the layout or a field has to find every 4, 8, 9, 10 and 11 and judge which ones belong together, and a missed one makes the two functions disagree about the same name. State the layout once, have both functions follow it, and tie each limit to its field's type. Every name must keep its present result, including the reported fault.

Two functions read the same kind of name, and each carries its own copy of where things stand. ParseLedgerName compares the dot's position with 8, reads 4 characters for the year, and starts the month at offset 9 with at most 2 characters. IsScannedLedgerName accepts a length of 10 or 11, tests indexes 4 to 8 one by one, and then runs a loop that wants digits wherever the index is below 4 or above 8. These numbers all follow from one layout, but nothing in the code says so. A reader has to work out that 11 is 9 plus 2, and that the loop's 4 is the year's length.

The number handling has a similar problem. The year is parsed into an int32_t, compared with 65535 and cast to uint16_t; the month goes through the same three steps with 255 and uint8_t. The limit and the cast have to agree, yet they are separate literals in separate statements. If a field changed its type, the old limit would still compile and could let a value through that the cast then truncates.

I want the positions to be named constants at the top of the unnamed namespace: the year's length, the dot's index, the month's index derived from the dot, and the month's greatest length. Both functions then take their numbers from there. For the stricter form I prefer a pattern string, "####K880.##", to another set of index comparisons, because it shows the whole shape at a glance. In it '#' stands for a digit, 'K' accepts either case, and any other character must match as written.

The pattern is itself a second statement of the layout, so it could drift from the constants. A static_assert closes that gap for the two facts that matter most: the pattern's length without its closing zero must equal the month's index plus the month's greatest length, and the character at the dot's index must be a dot. If somebody moves the dot or widens the month in only one of the two places, the build stops instead of the two functions silently disagreeing.

For the numbers I use a small template, ReadField, which calls ParseInt, checks the range with std::numeric_limits of the field's type and stores the value. It returns a NameVerdict, because that enum already has the three outcomes I need: Rejected for text that is no number, OutOfRange for a number that does not fit, and Accepted. A separate result type would only repeat it. ParseLedgerName still chooses the NameFault itself, since ReadField does not know which field it is reading. The comparison stays safe, because the maximum of uint16_t or uint8_t is promoted to int before it meets the signed value.

I considered dropping the strict check's own shape and letting IsScannedLedgerName rely on ParseLedgerName alone. That would be wrong, because ParseLedgerName is deliberately looser: it never looks at characters 5 to 8, beyond refusing a dot or a question mark there, and it ignores anything but a question mark after the second month character. The office walk depends on the narrow form to decide which files it takes for monthly files. The two levels of strictness therefore have to remain, and only the layout beneath them should be shared.

The name "2008K880.06x" shows the difference between the two. Today ParseLedgerName finds the dot at 8, reads 2008, limits the month to 2 of the 3 remaining characters and accepts month 6, while IsScannedLedgerName refuses the name because its length is 12. With the constants, the dot's index is still 8, the month's length is again cut to 2, and ReadField stores 2008 and 6. The shape check refuses length 12 because it is more than 9 plus 2, so both answers are the same as before.

The name "-200K880.06" exercises the other outcome. ParseInt accepts a sign, so the year converts to -200, and the present test for a value below 0 returns kOutOfRange before the month is looked at. ReadField makes the same comparison and returns OutOfRange, which ParseLedgerName turns into the same kOutOfRange, with no fault set. IsScannedLedgerName refuses this name in both forms, because the minus stands where a digit is required. Incidentally, no 4-character year can exceed 65535 and no 2-character month can exceed 255, so the upper limits currently serve only to protect the casts.

Order and bounds need care. The length test has to stay first in the shape check, since it keeps the index inside the pattern. In ParseLedgerName the dot test still guarantees a length of at least 9, which keeps length - kMonthIndex from wrapping. A name such as "2008K880." leaves a month length of 0, so ParseInt fails and the fault is still Month. The comment on the dot test should speak of the constants instead of 9, or it would become the next stray copy of the layout.

Since no result is meant to change, the tests should pin equality with today's behaviour. Worthwhile cases are "2008K880.6" and "2008k880.06" taken by both functions, "2008K880." rejected with Month, "-200K880.06" as OutOfRange, and a wrong character at each fixed position refused by IsScannedLedgerName. A length of 9 and one of 12 should both be refused there too. The signatures stay as they are, so the walk, the preview and the restamp tool need no change.

@@ -5,7 +5,21 @@
  */
 #include "ledger/name_rules.h"
 
+#include <limits>
+
 namespace {
+
+// Where the parts of a name stand, counted from 0. Both readers of a name go by these.
+constexpr size_t kYearLength = 4;
+constexpr size_t kDotIndex = 8;
+constexpr size_t kMonthIndex = kDotIndex + 1;
+constexpr size_t kMonthMaxLength = 2;
+
+// The scanned shape at its longest: '#' is a digit, 'K' takes either case, the rest is literal.
+constexpr char kScannedShape[] = "####K880.##";
+static_assert(sizeof(kScannedShape) - 1 == kMonthIndex + kMonthMaxLength &&
+                  kScannedShape[kDotIndex] == '.',
+              "the scanned shape must follow the layout above");
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,6 +34,31 @@
   return LedgerName{NameVerdict::Rejected, 0, 0, fault};
 }
 constexpr LedgerName kOutOfRange{NameVerdict::OutOfRange, 0, 0};
+
+// Reads one number of a name. Rejected: the text is no number. OutOfRange: the number does not
+// fit Field. Only Accepted sets `field`.
+template <typename Field>
+NameVerdict ReadField(const char* text, size_t length, Field* field) {
+  int32_t value;
+  if (!ParseInt(text, length, &value)) return NameVerdict::Rejected;
+  if (value < 0 || value > std::numeric_limits<Field>::max())
+    return NameVerdict::OutOfRange;
+  *field = static_cast<Field>(value);
+  return NameVerdict::Accepted;
+}
+
+bool HasScannedShape(const char* name, size_t length) {
+  // Must come first: it keeps the index below inside kScannedShape.
+  if (length <= kMonthIndex || length > kMonthIndex + kMonthMaxLength)
+    return false;
+  for (size_t i = 0; i < length; ++i) {
+    char want = kScannedShape[i];
+    bool fits = want == '#' ? IsDigit(name[i])
+                            : name[i] == want || (want == 'K' && name[i] == 'k');
+    if (!fits) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,36 +98,31 @@
 LedgerName ParseLedgerName(const char* name, size_t length) {
   size_t dot = 0;
   while (dot < length && name[dot] != '.') ++dot;
-  // Past this test the length is at least 9, so the four year characters exist and length - 9
-  // below cannot wrap around.
-  if (dot != 8 || dot == length) return Rejected(NameFault::DotPlace);
+  // Past this test the length is at least kMonthIndex, so the year's characters exist and
+  // length - kMonthIndex below cannot wrap around.
+  if (dot != kDotIndex || dot == length) return Rejected(NameFault::DotPlace);
   for (size_t i = 0; i < length; ++i)
     if (name[i] == '?') return Rejected(NameFault::QuestionMark);
 
-  int32_t year;
-  if (!ParseInt(name, 4, &year)) return Rejected(NameFault::Year);
-  if (year < 0 || year > 65535) return kOutOfRange;
+  uint16_t year = 0;
+  NameVerdict verdict = ReadField(name, kYearLength, &year);
+  if (verdict == NameVerdict::Rejected) return Rejected(NameFault::Year);
+  if (verdict == NameVerdict::OutOfRange) return kOutOfRange;
 
   // "2008K880.6" leaves one character, "2008K880.06x" three, of which two are read. With nothing
   // after the dot the length is 0 and ParseInt fails.
-  size_t monthLength = length - 9 < 2 ? length - 9 : 2;
-  int32_t month;
-  if (!ParseInt(name + 9, monthLength, &month))
-    return Rejected(NameFault::Month);
-  if (month < 0 || month > 255) return kOutOfRange;
-  return {NameVerdict::Accepted, static_cast<uint16_t>(year),
-          static_cast<uint8_t>(month)};
+  size_t monthLength = length - kMonthIndex;
+  if (monthLength > kMonthMaxLength) monthLength = kMonthMaxLength;
+  uint8_t month = 0;
+  verdict = ReadField(name + kMonthIndex, monthLength, &month);
+  if (verdict == NameVerdict::Rejected) return Rejected(NameFault::Month);
+  if (verdict == NameVerdict::OutOfRange) return kOutOfRange;
+  return {NameVerdict::Accepted, year, month};
 }
 
 bool IsScannedLedgerName(const char* name, size_t length,
                          LedgerPeriod* period) {
-  // Must come first: the fixed indexes up to 8 below rely on it.
-  if (length != 10 && length != 11) return false;
-  if ((name[4] != 'K' && name[4] != 'k') || name[5] != '8' ||
-      name[6] != '8' || name[7] != '0' || name[8] != '.')
-    return false;
-  for (size_t i = 0; i < length; ++i)
-    if ((i < 4 || i > 8) && !IsDigit(name[i])) return false;
+  if (!HasScannedShape(name, length)) return false;
   LedgerName parsed = ParseLedgerName(name, length);
   if (parsed.verdict != NameVerdict::Accepted) return false;
   *period = LedgerPeriod{parsed.year, parsed.month};
